The sampling tests say too little about which lines a sample holds. After the Loop case, the Equal sample of 125 from 250 lines is checked only by its count and its first hit, so wrong spacing would pass. Please pin down the exact lines of Equal samples at several sizes, including those longer than one page. Also cover a plain 30-line sample in each mode, a sample drawn from a sample, a sample narrowed by the filter with Loop, and a new search after sampling. Keep the existing checks at least as strict.

The weakest check is at the end of the Loop case. It switches to Equal without Loop, samples 125 of 250 lines, and then looks at two things: the caption "125 hit(s) in 250 result(s)." and that `ResultHits.front()` is 0. Neither says anything about the other 124 hits. The spacing is the whole point of an Equal sample, so this check leaves the most important property open.

A concrete input shows the gap. For 250 lines and a size of 125 the step is 250 div 125, which is 2, so the right result is 0, 2, 4 and so on up to 248. A faulty sampler that returned 0, 1, 2 up to 124 would give the same size, the same caption and the same first hit, and the present assertion would accept it. Comparing the whole vector rejects it at the second element. The comparison also includes the old check, because the expected vector starts with 0.

To write such comparisons without repeating loops, I want a small helper that states the rule once: take the first line, then every (count div size)th. It should receive the source lines as a vector and not just a count, because with Loop the source is an earlier result whose hit numbers are not consecutive. A second helper gives the hit numbers 0 to n-1 of a full concordance, which is the source when there is no Loop.

A helper that repeats the rule under test can hide a shared mistake. For that reason at least one case should have its numbers written out. The case that chains a sample, a filter and another sample is a good place: its result is short enough to read as five literals, and it depends on each of the three steps being right.

The rounding of the step needs sizes that do not divide evenly. With 250 lines, size 100 gives 250 div 100 = 2, so the sample ends at hit 198 and never reaches the last lines. Size 130 gives a step of 1, so the sample is simply hits 0 to 129. Size 250 takes every line, and size 2 gives hits 0 and 125. These four sizes cover both ends, an uneven step above 1 and a step rounded down to 1.

Some of those samples are longer than a page. `TConcordanceTab::kPageSize` is 100, so for 130 or 250 lines `conc.htm` should hold only the first 100 hits, while `ResultHits` holds them all. I cut the expected vector to `kPageSize` when the size is larger and compare it with `PageHits`. I stop at the first page. Turning to later pages belongs to the page combo rather than to sampling, and a test for it would first need the combo's behaviour checked.

The three modes deserve the same basic checks side by side. For Random, Equal and Blended at size 30, I expect 30 hits within 0 to 249, the page listing the same hits in the same order, the caption, the "30/250" and mode fields of the log entry, and a visible plot. A loop with `SCOPED_TRACE` keeps this in one test and names the mode when something fails.

For Random and Blended I do not assert particular lines, since these modes presumably draw with chance. I also leave out a claim that a Blended sample has no repeated line. That is probably true, but the way Blended places its picks would have to be checked first. Size, range and agreement with the page are safe for both modes.

Loop is so far exercised right after a filter, where ten Blended lines come from 125 red ones. The same state offers a stronger step: the sample has itself become the result, so a further Loop sample should draw from those ten lines. An Equal sample of 5 then takes the lines at positions 0, 2, 4, 6 and 8 of the Blended sample, whatever they happen to be, and the caption reads "5 hit(s) in 10 result(s).". I copy the Blended hits before sampling again, because `ResultHits` is overwritten. This fits the window's state, where `ResultHits` is the one current result and an empty one means `AllHits`.

The opposite order matters too: sample first, then filter with the filter's own Loop. An Equal sample of 50 from 250 lines gives hits 0, 5, 10 up to 245. Red lines are the odd ones, so filtering for "red" should leave the 25 hits 5, 15, 25 up to 245. If the filter ignored the sample, it would return all 125 red lines. A final Equal sample of 5 with Loop has a step of 25 div 5 = 5 and yields 5, 55, 105, 155 and 205, captioned "5 hit(s) in 25 result(s).".

Filtering now happens in two tests, so the scope tick, the filter text and the button click move into a fixture method. It takes the filter's Loop state as a parameter and sets it with `SetBox`, which clicks only when the box differs. The existing Loop case passes false, which states the starting point explicitly, and its assertion of 125 red lines stays as it is.

The last gap is a stale sample. After sampling the "node" hits, a search for "red" has 125 hits, so old hit numbers such as 232 would point past the end of the new list. The test expects `ResultHits` to be empty and the caption to read "125 hit(s).". It then samples 25 lines with Loop ticked. No narrower result exists at that moment, so the source is all 125 hits, the step is 5, and the sample is 0, 5, 10 up to 120.

I considered putting everything into the existing Loop case instead of separate tests. That case already passes through several states, and each added step would depend on all the earlier ones, which makes a failure hard to place. Only the sample drawn from the Blended sample goes there, since it needs exactly that state. The modes, the sizes, the filter and the new search each get a window of their own.

I keep two things out on purpose. I do not check the size box's value or maximum after a second search, because when they are refreshed would need checking first. I also run the Equal sizes from largest to smallest, so the test does not depend on the box accepting a larger number after a small sample. Nothing in the program has to change for any of this; the tests only describe more precisely what sampling should already do.

@@ -27,6 +27,22 @@
   return hits;
 }
 
+// The hits of a concordance of n lines, in corpus order.
+std::vector<int> AllLines(int n) {
+  std::vector<int> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(i);
+  return lines;
+}
+
+// What an equal sample takes from lines: the first one, then every
+// (count div size)th.
+std::vector<int> EqualLines(const std::vector<int>& lines, int size) {
+  const int step = static_cast<int>(lines.size()) / size;
+  std::vector<int> sample;
+  for (int j = 0; j < size; ++j) sample.push_back(lines[j * step]);
+  return sample;
+}
+
 class Sampling : public test::TWindowTest {
  protected:
   // n lines "red|blue wI node": hit i is on line i, the left token red for
@@ -48,6 +64,14 @@
   void Sample(int size) {
     W<TNumericEdit>("edtConcSample")->setValue(size);
     W<QPushButton>("btnConcSample")->click();
+  }
+  // Keeps the lines with text left of the node: those of the result in view
+  // with loop, of the whole concordance without.
+  void FilterLeft(const QString& text, bool loop) {
+    W<QListWidget>("cklConcScope")->item(0)->setCheckState(Qt::Checked);
+    W<QLineEdit>("edtConcFilter")->setText(text);
+    SetBox("cbxConcLoop", loop);
+    W<QPushButton>("btnConcFilter")->click();
   }
   QString PageInfo() const { return W<QLabel>("lbConcPageInfo")->text(); }
 };
@@ -73,6 +97,40 @@
   EXPECT_FALSE(W<QCheckBox>("cbxConcSampleLoop")->isChecked());
 }
 
+TEST_F(Sampling, EveryModeDrawsTheSizeAskedForAndPlotsIt) {
+  Nodes(250);
+  for (const char* mode : {"Random", "Equal", "Blended"}) {
+    SCOPED_TRACE(mode);
+    EnableSampling(mode, false);
+    Sample(30);
+    ASSERT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join("; ").toStdString();
+    ASSERT_EQ(frm->ResultHits.size(), 30u);
+    for (const int hit : frm->ResultHits) EXPECT_TRUE(hit >= 0 && hit < 250) << hit << " is not a hit";
+    EXPECT_EQ(PageHits(ReadAll(folder / "conc.htm")), frm->ResultHits);
+    EXPECT_EQ(PageInfo(), "30 hit(s) in 250 result(s).");
+    EXPECT_EQ(LastEntry().value(2), "30/250");
+    EXPECT_EQ(LastEntry().value(4), mode);
+    EXPECT_FALSE(W("imgConcSamplePlot")->isHidden());
+  }
+}
+
+TEST_F(Sampling, AnEqualSampleGoesByWholeSteps) {
+  Nodes(250);
+  EnableSampling("Equal", false);
+  // Steps of 1, 1 (the last 120 lines are not reached), 2 and 125.
+  for (const int size : {250, 130, 100, 2}) {
+    SCOPED_TRACE(size);
+    Sample(size);
+    ASSERT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join("; ").toStdString();
+    std::vector<int> expected = EqualLines(AllLines(250), size);
+    EXPECT_EQ(frm->ResultHits, expected);
+    EXPECT_EQ(PageInfo(), QString("%1 hit(s) in 250 result(s).").arg(size));
+    // The first page of a longer sample holds its first lines.
+    if (size > TConcordanceTab::kPageSize) expected.resize(TConcordanceTab::kPageSize);
+    EXPECT_EQ(PageHits(ReadAll(folder / "conc.htm")), expected);
+  }
+}
+
 TEST_F(Sampling, AnEqualSampleBecomesTheResultWithItsPlots) {
   Nodes(250);
   EnableSampling("Equal", false);
@@ -119,9 +177,7 @@
 
 TEST_F(Sampling, WithLoopAfterAFilterTheSampleIsDrawnFromTheFilteredLines) {
   Nodes(250);
-  W<QListWidget>("cklConcScope")->item(0)->setCheckState(Qt::Checked);
-  W<QLineEdit>("edtConcFilter")->setText("red");
-  W<QPushButton>("btnConcFilter")->click();
+  FilterLeft("red", false);
   ASSERT_EQ(frm->ResultHits.size(), 125u);
   EnableSampling("Blended", true);
   Sample(10);
@@ -131,11 +187,50 @@
   EXPECT_EQ(PageInfo(), "10 hit(s) in 125 result(s).");
   EXPECT_EQ(LastEntry().value(3), "Loop");
 
+  // The sample is the result now: with Loop the next one is drawn from it.
+  const std::vector<int> blended = frm->ResultHits;
+  EnableSampling("Equal", true);
+  Sample(5);
+  EXPECT_EQ(frm->ResultHits, EqualLines(blended, 5));
+  EXPECT_EQ(PageInfo(), "5 hit(s) in 10 result(s).");
+
   // Without Loop it starts from all the lines again.
   EnableSampling("Equal", false);
   Sample(125);
   EXPECT_EQ(PageInfo(), "125 hit(s) in 250 result(s).");
-  EXPECT_EQ(frm->ResultHits.front(), 0);
+  EXPECT_EQ(frm->ResultHits, EqualLines(AllLines(250), 125));
+}
+
+TEST_F(Sampling, TheFilterWithLoopNarrowsTheSample) {
+  Nodes(250);
+  EnableSampling("Equal", false);
+  Sample(50);
+  // Every 5th line, blue and red in turn.
+  std::vector<int> red;
+  for (int hit = 5; hit < 250; hit += 10) red.push_back(hit);
+  FilterLeft("red", true);
+  ASSERT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join("; ").toStdString();
+  EXPECT_EQ(frm->ResultHits, red);
+  // And a sample of what the filter left.
+  EnableSampling("Equal", true);
+  Sample(5);
+  EXPECT_EQ(frm->ResultHits, std::vector<int>({5, 55, 105, 155, 205}));
+  EXPECT_EQ(PageInfo(), "5 hit(s) in 25 result(s).");
+}
+
+TEST_F(Sampling, ANewSearchLeavesNothingOfTheSample) {
+  Nodes(250);
+  EnableSampling("Equal", false);
+  Sample(30);
+  Search("red");
+  ASSERT_EQ(frm->ConcSearch()->HitCount(), 125);
+  EXPECT_TRUE(frm->ResultHits.empty());
+  EXPECT_EQ(PageInfo(), "125 hit(s).");
+  // With no result to start from, Loop draws from all the new lines.
+  EnableSampling("Equal", true);
+  Sample(25);
+  EXPECT_EQ(frm->ResultHits, EqualLines(AllLines(125), 25));
+  EXPECT_EQ(PageInfo(), "25 hit(s) in 125 result(s).");
 }
 
 TEST_F(Sampling, OneHitCannotBeSampledAndNothingChanges) {
